The import and export tests each bring their own stand-in for the user, because the shared one in the AccountDialogs fixture cannot choose a file or type an account name. The same branches are written out repeatedly, and the tests cover each direction of the transfer separately. Let the fixture answer file dialogs and name questions, and have those tests use it. Also check that an exported account comes back through the import, with its password exactly when the user agreed to write it, and that a cancelled file dialog or an XML file with a known address imports nothing.

The hook that SetUp installs knows one way to answer. It records the question's text, looks for an entry in answers whose key occurs in that text, and otherwise replies Yes or OK with an empty text. That is enough for message boxes. A file dialog, however, needs a path in the third field of DialogAnswer, and a name question needs the typed text there.

Because of this gap, the export test, the line-format import and the imported-name test call NkDlg::setTestHook themselves. Three of those hooks contain the same OpenFile branch, and the export hook contains the SaveFile twin of it together with a second copy of the search through answers. The imported-name test goes through three hooks in one loop pass: one that cancels the name, one that accepts it, and one that restores the Yes or OK rule before the deletion.

The copies also differ in small ways. The line-format hook records questions, the export hook does not, and the imported-name test keeps a local prompts list for name questions. A new case that involves a file would have to copy one of these hooks again, and I think that explains why the export and the import are not yet tested against each other.

I therefore teach the fixture's hook the two missing kinds. OpenFile and SaveFile are answered with chosenPath and counted in fileDialogs. InputQuery is recorded in prompts and answered by typeName, a function that receives the proposed name and returns what the user leaves in the field. Both kinds are checked before answers is searched, as the export hook does for its save dialog, so an entry such as "Passwörter" cannot be applied to a file dialog by accident.

The unset state means that the user cancels. With an empty chosenPath the reply is mrCancel with an empty text, and with no typeName the name question gets mrCancel too. Today the fixture would answer such a dialog with mrOk and an empty text, which no real user can produce in that form. DialogAnswer already treats an empty text as a cancelled dialog, so the new reply says the same thing with a matching result number.

I consider putting the typed name into answers as a third field, since DialogAnswer has room for it. That fails for the imported-name test, because the name it confirms is the one the program proposes in q.content, and the test cannot know it in advance. A function of the proposal covers both this case and a fixed name. A separate helper that builds import hooks would remove some repetition, but it would leave two sets of rules for answering the same dialogs.

The conversion changes two details of the replies. In the import tests an unmatched message now gets Yes when it has a Yes button, where their own hooks always say OK. In the export test an unmatched message without a Yes button gets OK, where the old hook says Yes. Both new replies name a button the box offers. The import probably asks no Yes/No question on these paths, so I expect the outcomes of these tests to hold, but this is the point to look at first if one of them behaves differently.

In the imported-name test the state now lives in the fixture and survives from one case to the next. At the start of a case prompts still holds the questions of the previous case, and typeName still accepts proposals. I clear both before the cancelled import, otherwise the check for exactly one prompt would count too many and the second case would import where it should cancel. The third hook becomes unnecessary, because the fixture's default already gives Yes to a question that has a Yes button.

The first new test follows an account out and back in. The table holds "Bleibt" and "Umzug", and the window exports row 1 to chosenPath. DeleteAccount then removes that row and the import reads the file. I keep "Bleibt" in the table so that the accounts file always has an entry and the imported account has a known position after it. A check in the middle confirms that only "Bleibt" is left, so the final list cannot come from a deletion that did nothing.

The two rounds differ only in the answer to the password question. With mrNo the reimported record must have an empty Password, and with mrYes it must read "geheim", the value that account() sets. Address, HostPop3, the port "995" and DoTLS_POP must come back in both rounds. These are the values without which the account could not reach its server as before, and I give the port and the TLS flag values of their own so that a default cannot pass for them.

That test also expects prompts to stay empty. By the time of the import the name "Umzug" is free, so there is no reason to ask for another. Since typeName is unset, an unexpected name question would be cancelled and the list of names would show the missing account as well. The account is removed again and the window deleted at the end of each round, so the second round starts with two rows and a freshly filled list.

The second new test covers imports that must leave the table alone. With chosenPath empty the file dialog is cancelled, and the file must still list only "Erstes". The fileDialogs count of 1 matters here, because without it a handler that returned early for some other reason would pass. After that, an XML file holds "Zweites" with the address anna@example.test, which "Erstes" already has. The name is free, so only the address can lead to the refusal, and ImportAccountXML documents that it returns false for exactly this case.

For the known address I check only the resulting names and the dialog count, not the wording of any message. The line-format test pins a text for its own path, but whether the XML path uses the same words still has to be checked, and I do not want to assert a guess. For the same reason the cancelled import is judged by the table and the dialog count alone.

The comment above the fixture has to change, since it says that tests needing a file name or typed input install their own hook. A test may still do so when one answer suits every question it meets, and TearDown still removes whichever hook is active. The checks in the converted tests stay as they are; only the way their dialogs are answered changes.

@@ -40,9 +40,9 @@
 
 // Keeps the shared state of the account dialogs fresh for each test: the account table Konten, the
 // global OptionsIni, the test hook that answers questions in place of a user, and the account list
-// window. A test fills `answers` before it triggers a dialog and reads `questions` afterwards.
-// Tests that need file names or typed input back from a dialog install a hook of their own, which
-// replaces this one and is removed by the same TearDown.
+// window. A test fills `answers`, `chosenPath` and `typeName` before it triggers a dialog and reads
+// `questions`, `prompts` and `fileDialogs` afterwards. A test that gives every question the same
+// answer may install a hook of its own, which replaces this one and is removed by the same TearDown.
 class AccountDialogs : public ::testing::Test
 {
 protected:
@@ -55,12 +55,24 @@
         // The hint remembers within the process that it was switched off, so a test that answered
         // it that way would silence it for the tests that follow.
         ResetAccountsHint();
-        // Each question's text is recorded first, then the first entry of `answers` whose key
-        // occurs in the text decides. Entries are not used up, so one entry answers every later
-        // question that contains its key. With no match the reply is Yes if the question has a Yes
-        // button, otherwise OK.
+        // Each question's text is recorded first. File dialogs and name questions are told by their
+        // kind before the texts are searched, so an entry of `answers` cannot be applied to them;
+        // they are cancelled while the test has set no path or no name. For any other question the
+        // first entry of `answers` whose key occurs in the text decides. Entries are not used up,
+        // so one entry answers every later question that contains its key. With no match the reply
+        // is Yes if the question has a Yes button, otherwise OK.
         NkDlg::setTestHook([this](const DialogQuestion &q) {
             questions << q.text;
+            if (q.kind == DialogQuestion::Kind::OpenFile || q.kind == DialogQuestion::Kind::SaveFile) {
+                ++fileDialogs;
+                return DialogAnswer{chosenPath.isEmpty() ? int(mrCancel) : int(mrOk), false, chosenPath};
+            }
+            if (q.kind == DialogQuestion::Kind::InputQuery) {
+                prompts << q.text;
+                if (!typeName)
+                    return DialogAnswer{mrCancel, false, {}};
+                return DialogAnswer{mrOk, false, typeName(q.content)};
+            }
             for (auto it = answers.begin(); it != answers.end(); ++it)
                 if (q.text.contains(it->first))
                     return it->second;
@@ -125,6 +137,13 @@
     std::unique_ptr<Platform::IniFile> options;
     QStringList questions;
     QList<std::pair<QString, DialogAnswer>> answers;
+    // The file chosen in every open and save dialog; empty cancels the dialog.
+    QString chosenPath;
+    int fileDialogs = 0;
+    // What the user enters in a name question, given the name it proposes; unset cancels it. The
+    // texts of these questions are kept in `prompts` as well as in `questions`.
+    std::function<QString(const QString &proposed)> typeName;
+    QStringList prompts;
 };
 
 // Two kinds of entry: the `item` is matched by its mail domain and carries full host names, while
@@ -439,16 +458,7 @@
     // removed at the end of each; otherwise the second round could read the file of the first.
     for (bool agree : {false, true}) {
         answers = {{QStringLiteral("Passwörter"), DialogAnswer{agree ? int(mrYes) : int(mrNo), false, {}}}};
-        NkDlg::setTestHook([&](const DialogQuestion &q) {
-            // A save dialog is answered with the path in the third field. It is tested by kind
-            // before the texts are searched, so the password answer cannot be applied to it.
-            if (q.kind == DialogQuestion::Kind::SaveFile)
-                return DialogAnswer{mrOk, false, path};
-            for (const auto &a : answers)
-                if (q.text.contains(a.first))
-                    return a.second;
-            return DialogAnswer{mrYes, false, {}};
-        });
+        chosenPath = path;
         TfmXESettingsAccount7 *w = AccountListWindow();
         w->show();
         w->lvAccounts->setCurrentItem(w->lvAccounts->topLevelItem(0));
@@ -495,6 +505,65 @@
     EXPECT_EQ(questions.size(), 2);
 }
 
+// The import takes back what the export wrote, with the password exactly when the user agreed to write
+// it. The name is free again by then, so no other one is asked for.
+TEST_F(AccountDialogs, ExportedAccountComesBackByImport)
+{
+    QString error;
+    // Stays in the table throughout, so the account that goes and comes back is always row 1.
+    ASSERT_TRUE(AddAccount(account(QStringLiteral("Bleibt"), QStringLiteral("erster@example.test")), &error)) << error.toStdString();
+    TKonto moved = account(QStringLiteral("Umzug"), QStringLiteral("zweiter@example.test"));
+    moved.HostPop3Port = QStringLiteral("995");
+    moved.DoTLS_POP = true;
+    chosenPath = QDir(env.rootPath()).filePath(QStringLiteral("umzug.xml"));
+    for (bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "with passwords" : "without passwords");
+        ASSERT_TRUE(AddAccount(moved, &error)) << error.toStdString();
+        answers = {{QStringLiteral("Passwörter"), DialogAnswer{agree ? int(mrYes) : int(mrNo), false, {}}}};
+        TfmXESettingsAccount7 *w = AccountListWindow();
+        w->show();
+        ASSERT_EQ(w->lvAccounts->topLevelItemCount(), 2);
+        w->lvAccounts->setCurrentItem(w->lvAccounts->topLevelItem(1));
+        w->ExportAccount();
+        ASSERT_TRUE(DeleteAccount(1, &error)) << error.toStdString();
+        ASSERT_EQ(namesInFile(), QStringList{QStringLiteral("Bleibt")});
+
+        w->ImportAccount();
+        ASSERT_EQ(namesInFile(), (QStringList{QStringLiteral("Bleibt"), QStringLiteral("Umzug")}));
+        EXPECT_TRUE(prompts.isEmpty()) << prompts.join(u'|').toStdString();
+        const TKonto &back = Konten[1];
+        EXPECT_EQ(back.Address, moved.Address);
+        EXPECT_EQ(back.HostPop3, moved.HostPop3);
+        EXPECT_EQ(back.HostPop3Port, moved.HostPop3Port);
+        EXPECT_TRUE(back.DoTLS_POP);
+        EXPECT_EQ(back.Password, agree ? moved.Password : QString());
+
+        // The next round starts with the one account, no file and a new window.
+        ASSERT_TRUE(DeleteAccount(1, &error)) << error.toStdString();
+        QFile::remove(chosenPath);
+        delete fmXESettingsAccount7;
+    }
+}
+
+TEST_F(AccountDialogs, ImportWithoutAFileOrWithAKnownAddressAddsNothing)
+{
+    QString error;
+    ASSERT_TRUE(AddAccount(account(QStringLiteral("Erstes"), QStringLiteral("anna@example.test")), &error)) << error.toStdString();
+    TfmXESettingsAccount7 *w = AccountListWindow();
+    w->show();
+    // No path is set yet, so the file dialog is cancelled. The count shows that it was opened.
+    w->ImportAccount();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(namesInFile(), QStringList{QStringLiteral("Erstes")});
+
+    // The name is free, so the refusal can come from the address alone.
+    chosenPath = QDir(env.rootPath()).filePath(QStringLiteral("bekannt.xml"));
+    ASSERT_TRUE(ExportAccountXML(account(QStringLiteral("Zweites"), QStringLiteral("anna@example.test")), chosenPath));
+    w->ImportAccount();
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(namesInFile(), QStringList{QStringLiteral("Erstes")});
+}
+
 // The older line format: lines 3 to 20, flags as bits; an address already in the table is refused.
 TEST_F(AccountDialogs, ImportOfTheLineFormat)
 {
@@ -518,12 +587,7 @@
         // the encoded password has to stay within that range.
         f.write(lines.join(QStringLiteral("\r\n")).toLatin1());
     }
-    NkDlg::setTestHook([&](const DialogQuestion &q) {
-        questions << q.text;
-        if (q.kind == DialogQuestion::Kind::OpenFile)
-            return DialogAnswer{mrOk, false, path};
-        return DialogAnswer{mrOk, false, {}};
-    });
+    chosenPath = path;
     TfmXESettingsAccount7 *w = AccountListWindow();
     w->show();
     w->ImportAccount();
@@ -634,17 +698,11 @@
         ASSERT_TRUE(ExportAccountXML(other, path));
 
         // Cancelled: nothing imported.
-        QStringList prompts;
-        NkDlg::setTestHook([&](const DialogQuestion &q) {
-            if (q.kind == DialogQuestion::Kind::OpenFile)
-                return DialogAnswer{mrOk, false, path};
-            // Counted on its own, because the test expects exactly one name question per import.
-            if (q.kind == DialogQuestion::Kind::InputQuery) {
-                prompts << q.text;
-                return DialogAnswer{mrCancel, false, {}};
-            }
-            return DialogAnswer{mrOk, false, {}};
-        });
+        chosenPath = path;
+        // Both still hold what the case before this one left. Exactly one name question is expected
+        // below, and it has to be cancelled.
+        prompts.clear();
+        typeName = nullptr;
         TfmXESettingsAccount7 *w = AccountListWindow();
         w->show();
         w->ImportAccount();
@@ -657,15 +715,9 @@
             << prompts[0].toStdString();
 
         // Confirmed under the name proposed, which is free.
-        NkDlg::setTestHook([&](const DialogQuestion &q) {
-            if (q.kind == DialogQuestion::Kind::OpenFile)
-                return DialogAnswer{mrOk, false, path};
-            // Hands back the proposed text unchanged, like a user who just presses OK. The
-            // proposal itself must therefore be a free name.
-            if (q.kind == DialogQuestion::Kind::InputQuery)
-                return DialogAnswer{mrOk, false, q.content};
-            return DialogAnswer{mrOk, false, {}};
-        });
+        // Hands back the proposed text unchanged, like a user who just presses OK. The proposal
+        // itself must therefore be a free name.
+        typeName = [](const QString &proposed) { return proposed; };
         w->ImportAccount();
         const QStringList names = namesInFile();
         ASSERT_EQ(names.size(), 2) << names.join(u'|').toStdString();
@@ -686,7 +738,6 @@
         // Makes sure that the row about to be deleted is the imported account; deleting the first
         // one would make the checks below meaningless.
         ASSERT_EQ(w->lvAccounts->currentItem()->text(0), second);
-        NkDlg::setTestHook([](const DialogQuestion &q) { return DialogAnswer{q.buttons & mbYes ? int(mrYes) : int(mrOk), false, {}}; });
         w->DeleteAccount();
         EXPECT_EQ(namesInFile(), QStringList{existing});
         Platform::IniFile ini(GetMailRootFolder() + QStringLiteral("Options9.ini"));
